Converting an instant to a local date-time fails during a leap second. When the process's time zone counts leap seconds, the local clock shows second 60, and `COleDateTime::FromTime64` then returns an invalid value although the instant is well inside the supported range. `Now` has the same fault, because it goes through the same conversion. Such an instant should give a valid date-time: the first second of the following minute, carried into the next hour, day or year where necessary. Calendar fields passed to `FromFields` with second 60 must still be refused.

`FromTime64` asks `LocalTime64` for the local calendar fields of an instant and passes them to `FromFields`. `FromFields` is written for fields of unknown origin, so it checks every one of them and returns an invalid `COleDateTime` when any is out of range. Its test for the seconds is `second > 59`, and its comment says outright that second 60 is refused.

That is a sensible rule for fields that somebody typed or parsed, but it is wrong for fields that come from the clock. `std::tm` allows `tm_sec` to be 60 for a leap second. The C library produces that value when the zone data counts leap seconds, as the "right/" zones of the tz database do. I infer that `LocalTime64` passes the value on unchanged, since it fills a `std::tm` from the process's TZ, but its implementation should be checked for that.

In that case the instant is real and in range, `LocalTime64` returns true, and the caller still gets an invalid value. The header only announces invalid results for instants outside 1970 to 3000, so this breaks the promise. `Now` simply returns `FromTime64(std::time(nullptr))`, so for one second the current time can be invalid too. `EventBinaryThread.cpp` sets an entry's `created` from `FromTime64`, so an item created in that second would lose its creation time.

The value needs a representation, and serial seconds have no slot for a sixty-first second in a minute. The two candidates are the second before it, 59, and the second after it, 0 of the next minute. I choose the second after it. `mktime` normalises second 60 in the same way, and a zone without leap seconds conventionally shows the first second of the next minute for that moment. The same event therefore reads the same under both sorts of zone.

Take 2016-12-31 23:59:60 in a UTC zone that counts leap seconds. `LocalTime64` then gives year 2016, month 12, day 31, hour 23, minute 59 and second 60. Today these fields reach `FromFields`, the comparison `second > 59` is true, and the result is invalid. With the new code the date is day 42735 from 1899-12-30, and the serial second is 42735 * 86400 + 23 * 3600 + 59 * 60 + 60. That is 3692390400, which is exactly 42736 * 86400, so the result is valid and reads 2017-01-01 00:00:00.

The second before it, 23:59:59, gives 3692390399 under both the present and the new code. A leap second need not fall at local midnight: in Tokyo the same one appears as 2017-01-01 08:59:60, and it becomes 09:00:00 on the same day. The sum handles both cases without a special branch, because the date is already reduced to a day count before the time of day is added.

The arithmetic that does this already exists at the end of `FromFields`; only the check in front of it stands in the way. I move the arithmetic into a small helper, `SerialFromFields`, in the anonymous namespace. `FromFields` calls it after its checks, and `FromTime64` calls it directly. `FromTime64` can do without the field checks because the fields come from the library's own conversion, and the result still goes through `FromSerialSeconds`.

Relaxing the check in `FromFields` to accept 60 would be shorter, but it would change results for other callers. `FileNameMatcher.cpp` and `Parser.cpp` build date-times from numbers they have read, and a 60 there is far more likely to be a bad number than a leap second. `FromFields` also has no zone or instant with which to confirm that a leap second existed. Its documented range for seconds is 0 to 59, and that stays.

Another option is to cap `tm_sec` at 59 in `FromTime64` and add the excess with `AddSeconds`. It gives the same result, but it builds a date-time, converts it back to seconds and builds a second one, just to get past a check that does not apply. Sharing the sum states the intent more directly and keeps a single copy of the formula.

The consequence for differences is mild. The leap second and the second after it become the same date-time, so `DiffSeconds` between them is 0, while the step from second 59 to second 60 is 1. Successive instants therefore never go backwards across the leap second. A count without leap seconds has to repeat one value somewhere, and the repeat lands on the first second of the new minute.

Overflow is not a new risk. `FromFields` still checks before any arithmetic, so huge fields never reach the helper, and its comment continues to hold. The fields from `LocalTime64` belong to instants from 1970 to 3000, or a neighbouring day once the zone offset is applied, so their sum is small. I note on the helper that it does not check its arguments, so that nobody passes it raw input later.

The helper can be `constexpr`, because `DaysFromCivil` is and the epoch constant is an integral constant with a constant initialiser. That lets me put `static_assert` lines beside it, in the way `civil_date.h` checks its own algorithms. One asserts the carry over New Year and another the carry within a morning. They hold on every build, whichever zone data the machine has. The comment at the top of the file also gains a sentence on leap seconds, since it is where serial seconds are explained.

A runtime test should pin both sides of the rule. `FromFields(2016, 12, 31, 23, 59, 60)` must stay invalid. With TZ set to "right/UTC" and `tzset()` called, the instant 1483228826 should give a valid value equal to `FromFields(2017, 1, 1, 0, 0, 0)`, and the instant before it should read 23:59:59. Those zones are not installed everywhere, so the test should first confirm that `LocalTime64` really reports second 60 and skip otherwise. It should also restore TZ afterwards.

@@ -2,7 +2,9 @@
  * Converts between OLE date values, calendar fields and Unix times. m_days counts days from
  * 1899-12-30 with the time of day as its fraction; before day 0 that fraction points away from
  * zero. Calendar and arithmetic work therefore goes through serial seconds, an even count from the
- * same epoch, which FromSerialSeconds and SerialSeconds translate to and from m_days.
+ * same epoch, which FromSerialSeconds and SerialSeconds translate to and from m_days. That count
+ * has no leap seconds: when the local clock shows second 60, the instant takes the serial second
+ * that begins the next minute.
  */
 #include "platform/ole_date.h"
 
@@ -23,6 +25,20 @@
 const std::int64_t kMinSerial = (DaysFromCivil(100, 1, 1) - kOleEpochDays) * kSecondsPerDay;
 // The last second of year 9999, hence the day after it minus one.
 const std::int64_t kMaxSerial = (DaysFromCivil(10000, 1, 1) - kOleEpochDays) * kSecondsPerDay - 1;
+
+// The serial second of calendar fields. It checks nothing, so the fields must come from a checked
+// or trusted source. The time of day is simply added to the day, so second 60 gives the first
+// second of the next minute, in the next hour, day or year where necessary.
+constexpr std::int64_t SerialFromFields(std::int64_t year, std::int64_t month, std::int64_t day,
+                                        std::int64_t hour, std::int64_t minute,
+                                        std::int64_t second) {
+  const std::int64_t days = DaysFromCivil(year, month, day) - kOleEpochDays;
+  return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// The leap second at the end of 2016, as UTC and as Tokyo show it.
+static_assert(SerialFromFields(2016, 12, 31, 23, 59, 60) == SerialFromFields(2017, 1, 1, 0, 0, 0));
+static_assert(SerialFromFields(2017, 1, 1, 8, 59, 60) == SerialFromFields(2017, 1, 1, 9, 0, 0));
 
 }  // namespace
 
@@ -62,21 +78,25 @@
 COleDateTime COleDateTime::FromFields(std::int64_t year, std::int64_t month, std::int64_t day,
                                       std::int64_t hour, std::int64_t minute, std::int64_t second) {
   // The checks come before any arithmetic, so huge fields cannot overflow it. Second 60 is refused
-  // as well.
+  // as well: nothing here can tell a leap second from a wrong number. FromTime64, whose fields come
+  // from the clock, accepts it.
   if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
       second < 0 || second > 59)
     return COleDateTime();
-  const std::int64_t days = DaysFromCivil(year, month, day) - kOleEpochDays;
-  return FromSerialSeconds(days * kSecondsPerDay + hour * 3600 + minute * 60 + second);
+  return FromSerialSeconds(SerialFromFields(year, month, day, hour, minute, second));
 }
 
 COleDateTime COleDateTime::FromTime64(std::int64_t time) {
   std::tm fields{};
   if (!LocalTime64(time, &fields)) return COleDateTime();
+  // In a zone that counts leap seconds tm_sec can be 60, which FromFields would refuse. The fields
+  // come from the clock and need no checks, so they go straight to serial seconds, where second 60
+  // becomes the start of the next minute, as mktime normalises it.
   // tm counts years from 1900 and months from 0.
-  return FromFields(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
-                    fields.tm_min, fields.tm_sec);
+  return FromSerialSeconds(SerialFromFields(std::int64_t(fields.tm_year) + 1900, fields.tm_mon + 1,
+                                            fields.tm_mday, fields.tm_hour, fields.tm_min,
+                                            fields.tm_sec));
 }
 
 COleDateTime COleDateTime::Now() { return FromTime64(std::time(nullptr)); }
